The rendering tests can pass on an image that the run under test did not make. Two of them start the program several times and always write to out.png, so a later run that exits with 0 but writes nothing is judged on the previous picture. Only the size test checks the dimensions of the result; the others take them from the image or assume them, and may read outside it. Every render in these tests should be judged on its own fresh output, at exactly the expected size. A failed assertion should not leak the loaded image either.

The four tests share one pattern: run the program with `-o out.png`, assert that the status is 0, load out.png, assert that the pointer is not null, look at pixels, and call `g_object_unref` at the end. The pattern is copied into each test, and the copies do not check the same things. That is where the gaps come from.

The first gap is the stale file. `TiledResultsWrap` runs the program once per method and per tile case, and `MapsGuideTheTexture` runs it once per pair of map colours. All these runs happen in the same folder and write the same name. Nothing removes out.png between two runs, so `load("out.png")` succeeds on a later round even if that round wrote nothing.

This matters most in `MapsGuideTheTexture`, because both cases expect the same picture: blue in rows 0 to 11 and red in rows 12 to 23. Suppose that the grey maps work, and that the run with colour maps exits with 0 without writing a file. Today the second round loads the grey result, `guided` gets the same count as before, and it passes the threshold of 576 * 9 / 10, which is 518. The colour maps would then count as tested although no output of theirs was ever looked at.

If out.png is removed before each run, the same faulty program fails in the second round. `load` finds no file, records a failed expectation with the name and the GLib error message, and returns null. The `SCOPED_TRACE` that is already there tells which case it was.

The second gap is the size. `SizeGivesTheSizeAskedFor` compares width and height with 48 and 40. `TiledResultsWrap` also passes `--size`, but it reads `across` and `along` back from the image, so it adapts to whatever the program wrote. Take the `--vtile` case, which asks for 64x32. If the program wrote 32x32 instead, `across` would be 32, `along` would be 32, and the edge would be compared on that smaller image without any complaint about its size.

With the expected size checked, the same 32x32 image fails on the width, 32 against 64, before any edge is measured. `across` and `along` can then come from the case itself, since the image is known to match it. It also means that `--size` is checked together with both tile options and with both methods, where the size test itself passes no `--method`.

The tests for masks and maps have the opposite problem: they loop over 16 by 16 and 24 by 24 pixels without asking whether the image is that large. `pixel_of` computes an address from the row stride and the channel count and does no bounds check. On a smaller image the loops would read other pixels or memory past the buffer, so a wrong size would show up as a confusing colour mismatch or a crash. A larger image would pass as long as its top left part is right.

The third gap is ownership. `ASSERT_TRUE` in the size test and `ASSERT_EQ` in the mask test return from the test body as soon as one pixel is wrong, and so they skip the `g_object_unref(out)` at the end. The leak is small, but it adds noise under a leak checker exactly when a test fails and somebody is looking at the output. A `std::unique_ptr` with a deleter that calls `g_object_unref` handles every way out of the scope.

I could add the missing lines to each test, but that would be four more copies of a longer pattern, and the copies have already drifted apart. A single function on `RenderTest` is better: `render` takes the arguments and the expected size, removes the old file, runs the program, checks the status, loads the image and checks the size. `CliTest` is probably the base of other test files too, and they may have different needs, so the function belongs in this fixture and not in the shared one.

A gtest detail shapes the signature. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns the image. `render` therefore uses `EXPECT_EQ` and returns null after a failure, as `load` in the base fixture does, and each test stops on its own `ASSERT_NE`. A wrong size has to give null as well, because otherwise the test would go on to the pixel loops that depend on that size. I compare `out.get()` with `nullptr` and not the smart pointer itself: `GdkPixbuf` is an opaque type, and some gtest versions try to print what a smart pointer points to.

For the two tests that pass `--size`, the size would now stand twice, once as the text for the option and once as numbers for the check. I prefer to write it once, so `render_sized` takes the numbers, builds the text with `std::to_string` and passes the same numbers on to `render`. `TileCase` then holds a width and a height in place of the string. For 48 and 40 the program still gets `in.png --size 48x40 -o out.png`, as before.

In the tiling test the order of the arguments does change: `--size` now follows the tile option and the method, where it used to come before them. Each option keeps its own value next to it, so this should make no difference to the program. The mask and map tests pass the same arguments in the same order as today, since `-o out.png` already comes last there.

All existing checks remain. The status check and the comparison with 48 and 40 move into the shared function, where they apply to every run. The colour check, the limit of 8.0, the comparison with the worst line inside, the exact mask pixels and the threshold of 518 keep their values. The error output is still printed when the status is not 0.

The new expectations ask for nothing unusual. `--size` promises the size asked for, and the existing test already holds the program to that for 48x40. Without `--size`, the result is expected to be as large as the input, which the loops over 16 by 16 and 24 by 24 already take for granted. Removing out.png beforehand is safe too, because the first run in each folder already starts without that file.

@@ -2,11 +2,53 @@
 // program makes of INPUT besides healing.
 #include "cliFixture.h"
 
+#include <memory>
+
 namespace
 {
 
+// Owns an image and lets go of it at the end of the scope, also when an assertion fails.
+struct UnrefImage {
+  void operator()(GdkPixbuf *image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<GdkPixbuf, UnrefImage>;
+
 class RenderTest : public CliTest
 {
+protected:
+  // Runs a job that must succeed and write out.png in this size. The out.png of an earlier
+  // run is removed first, so the image can only come from this one. Gives the image, or a
+  // failed assertion and null.
+  ImagePtr render(std::vector<std::string> args, int width, int height) const
+  {
+    const std::string name = "out.png";
+    g_remove(path(name).c_str());
+    args.push_back("-o");
+    args.push_back(name);
+    const CliRun result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0)
+      return nullptr;
+    ImagePtr out(load(name));
+    if (!out)
+      return nullptr;
+    const int gotWidth = gdk_pixbuf_get_width(out.get());
+    const int gotHeight = gdk_pixbuf_get_height(out.get());
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    // The tests read every pixel of the size they expect, so no other size may reach them.
+    if (gotWidth != width || gotHeight != height)
+      return nullptr;
+    return out;
+  }
+
+  // The same for a job that asks for the size with --size.
+  ImagePtr render_sized(std::vector<std::string> args, int width, int height) const
+  {
+    args.push_back("--size");
+    args.push_back(std::to_string(width) + "x" + std::to_string(height));
+    return render(args, width, height);
+  }
 };
 
 TEST_F(RenderTest, SizeGivesTheSizeAskedFor)
@@ -15,20 +57,15 @@
     return Rgba{(guchar)(x % 4 * 60), (guchar)(y % 3 * 100), 7, 200};
   };
   draw("in.png", 16, 16, true, colour);
-  const CliRun result = run({"in.png", "--size", "48x40", "-o", "out.png"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  GdkPixbuf *out = load("out.png");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(out), 48);
-  EXPECT_EQ(gdk_pixbuf_get_height(out), 40);
+  const ImagePtr out = render_sized({"in.png"}, 48, 40);
+  ASSERT_NE(out.get(), nullptr);
   for (int y = 0; y < 40; y++) {
     for (int x = 0; x < 48; x++) {
-      const Rgba got = pixel_of(out, x, y);
+      const Rgba got = pixel_of(out.get(), x, y);
       ASSERT_TRUE(got.r % 60 == 0 && got.r <= 180 && got.g % 100 == 0 && got.b == 7)
           << "not a colour of INPUT at " << x << "," << y;
     }
   }
-  g_object_unref(out);
 }
 
 // Every pixel of this 16 x 16 source has its own colour, which tells where it came from.
@@ -47,7 +84,7 @@
 
 struct TileCase {
   const char *option;
-  const char *size;
+  int width, height; // the size to ask for
   bool horizontal;
 };
 
@@ -59,19 +96,17 @@
 TEST_F(RenderTest, TiledResultsWrap)
 {
   draw("in.png", 16, 16, false, position_colour);
-  const TileCase cases[] = {{"--htile", "32x64", true}, {"--vtile", "64x32", false}};
+  const TileCase cases[] = {{"--htile", 32, 64, true}, {"--vtile", 64, 32, false}};
   for (const char *method : {"pixel", "patch"}) {
     for (const TileCase &c : cases) {
       SCOPED_TRACE(std::string(c.option) + " " + method);
-      const CliRun result =
-          run({"in.png", "--size", c.size, c.option, "--method", method, "-o", "out.png"});
-      ASSERT_EQ(result.status, 0) << result.err;
-      GdkPixbuf *out = load("out.png");
-      ASSERT_NE(out, nullptr);
-      const int across = c.horizontal ? gdk_pixbuf_get_width(out) : gdk_pixbuf_get_height(out);
-      const int along = c.horizontal ? gdk_pixbuf_get_height(out) : gdk_pixbuf_get_width(out);
+      const ImagePtr out =
+          render_sized({"in.png", c.option, "--method", method}, c.width, c.height);
+      ASSERT_NE(out.get(), nullptr);
+      const int across = c.horizontal ? c.width : c.height;
+      const int along = c.horizontal ? c.height : c.width;
       const auto at = [&](int i, int line) {
-        return c.horizontal ? pixel_of(out, i, line) : pixel_of(out, line, i);
+        return c.horizontal ? pixel_of(out.get(), i, line) : pixel_of(out.get(), line, i);
       };
       // The mean error across the wrapped edge, and across the worst line inside.
       int edge = 0;
@@ -86,7 +121,6 @@
       }
       EXPECT_LT((double)edge / along, 8.0);
       EXPECT_LE(edge, worstInside + along) << "worst inside " << worstInside;
-      g_object_unref(out);
     }
   }
 }
@@ -110,17 +144,15 @@
     const guchar v = x < 8 ? 254 : 255;
     return Rgba{v, v, v, 255};
   });
-  const CliRun result = run({"in.png", "--mask", "mask.png", "--corpus", "corpus.png",
-                             "--corpus-mask", "usable.png", "-o", "out.png"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  GdkPixbuf *out = load("out.png");
-  ASSERT_NE(out, nullptr);
+  const ImagePtr out = render({"in.png", "--mask", "mask.png", "--corpus", "corpus.png",
+                               "--corpus-mask", "usable.png"},
+                              16, 16);
+  ASSERT_NE(out.get(), nullptr);
   const Rgba half = {127, 0, 128, 255}; // 255 * 127/255 and 255 * 128/255, rounded
   for (int y = 0; y < 16; y++) {
     for (int x = 0; x < 16; x++)
-      ASSERT_EQ(pixel_of(out, x, y), x < 4 ? RED : x < 8 ? BLUE : half) << x << "," << y;
+      ASSERT_EQ(pixel_of(out.get(), x, y), x < 4 ? RED : x < 8 ? BLUE : half) << x << "," << y;
   }
-  g_object_unref(out);
 }
 
 struct TransferCase {
@@ -141,19 +173,17 @@
     SCOPED_TRACE(c.name);
     draw("in-map.png", 24, 24, false, [&](int x, int) { return x < 12 ? c.low : c.high; });
     draw("out-map.png", 24, 24, false, [&](int, int y) { return y < 12 ? c.high : c.low; });
-    const CliRun result =
-        run({"in.png", "--corpus", "corpus.png", "--input-map", "in-map.png", "--output-map",
-             "out-map.png", "--map-weight", "1", "-o", "out.png"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    GdkPixbuf *out = load("out.png");
-    ASSERT_NE(out, nullptr);
+    const ImagePtr out =
+        render({"in.png", "--corpus", "corpus.png", "--input-map", "in-map.png", "--output-map",
+                "out-map.png", "--map-weight", "1"},
+               24, 24);
+    ASSERT_NE(out.get(), nullptr);
     int guided = 0;
     for (int y = 0; y < 24; y++) {
       for (int x = 0; x < 24; x++)
-        guided += pixel_of(out, x, y) == (y < 12 ? BLUE : RED) ? 1 : 0;
+        guided += pixel_of(out.get(), x, y) == (y < 12 ? BLUE : RED) ? 1 : 0;
     }
     EXPECT_GE(guided, 576 * 9 / 10) << "of 576 pixels";
-    g_object_unref(out);
   }
 }
 
